The session review tests accept too much. The malformed-reply cases pass on any format error, so a text that fails for an unrelated reason goes unnoticed, and a gap that disappears along with its broken repeat passes too. The large reading test sends many values that no check looks at. Please make the tests pin where a bad reply fails, what survives when an extra is dropped, the values that are read, and the boundary cases of indices, curves, data recipes and hint sentences. This matters because the review page's wording rests directly on these fields.

The weakest spot is the table of malformed replies in TypeErrorsAndTolerantKeys. It only asks that readError returns something for each text. The comment above it claims more, namely that a wrong type in a part of the review itself fails the reply, and that the tail bar fails for a different reason. Nothing in the loop tells those two reasons apart.

FormatError already carries what is needed. The JSON reader names the key path at the front of its message, in the form "bars[3].c: expected number". So each text can state the place where it must fail, and the loop can compare the start of the message with that place.

Take {"trips": [{"cause": 1}]}. Under the present lines any FormatError satisfies the check, including one about some other key of the trip being missing. Under the new lines the message must start with "trips[0].cause:". If the text reads without an error, the value_or fallback yields "read fine", which matches no expected path, so the check fails and prints what happened.

I compare only the path and not the whole message. The path is what makes a fault findable, while the words after it belong to the JSON reader and not to this model. For the tail bar I stop at "tail_bars[0].", because which of the missing prices is reported first depends on the order in which KlineBar reads its keys, and this test should not fix that.

The second loop has a quieter hole. For a text with a broken repeat, it looks at the gap only if r.gaps is not empty. With {"gaps": [{"repeat": "again"}]}, a reader that threw away the whole gap would pass under the present lines. The new row carries "from_i": 5 and an expected count of one, so the gap must still be there, with fromI equal to 5 and without a repeat.

That loop also never shows that one dropped extra leaves its neighbours alone, since each text holds a single part. I add one reply where lesson and vs_usual are both malformed while in_bars and by_rule are sound. The count and the rule text must survive. This is the point of having tolerant parts at all, so it deserves a direct check.

ReadsTripsGapsAndParts sends a rich reply, but values such as the wave's indices, the split's percentages and the rule action are never compared with anything. A reader that mixed up from_i and to_i would not be caught there. I keep the JSON as it is and check what it already contains. An ASSERT_TRUE on missedSplit now also precedes the lines that dereference it, so a missing split stops the test cleanly instead of being undefined behaviour.

Two general rules of the reader get tests of their own. A null means the same as an absent key, and the simplest way to state this is to read each key as null and compare the result with the empty review, since SessionReview has operator==. The other rule concerns integers: close_i of 9.7 is cut to 9, and the cut goes towards zero, so -3.9 has to give -3. A number such as 2147483648 does not fit an int and must fail at trips[0].close_i. The value 2147483647.5 is a useful edge, because it fits only once its fraction is gone.

For the curves, the existing rows cover a shorter hold curve and a missing rule curve. I add the case with no curves at all, where the lengths are equal but there are not two points, and the case where both other curves are longer than equity. A comparison written as "at least as long" instead of "equally long" would pass the old rows and fail the new one. A third row has only the hold curve missing, which leaves the rule comparison possible.

ReviewVsUsual::enough and ReviewTrip::exitLabel are small decisions that depend on plain fields, so I set the fields directly and skip JSON. For enough, the interesting points are four games against the default minimum of five, exactly five, a raised minimum, and plenty of games without items. For the label, a known verdict gives its phrase, while no verdict and an unknown one give none.

The data recipe is documented as lenient inside and strict only at the outermost level. The new test lists values that must refuse a recipe: a non-object, either identifier missing, a blank digest, and a ts_code that is a number. It then follows such odd values into the verdict. A consistent flag of "yes" beside a good recipe has to land in the third state, and a note of blanks must give the default mismatch sentence and not a bare mark. Three more replies that are not objects must throw.

Among the hint sentences, the after-quit table gets agreeing verdicts for a long position and a short position whose stretch was judged good. The share sentence gets fractions that do not come out even: one bar of three is 33% and two of three are 67%. An average exposure of 62.4 must print as 62, which complements 62.5 printing as 63.

For the gap sentences I stay with what the model's documentation and the existing expectations settle. The title for losses only is checked as being neither the mixed title nor the winning one, because its exact text is not something I can derive, and guessing it would be worse than a slightly weaker check. The cause text is checked across every combination of refI and yourI: it opens with its heading, and it names the rule's bar exactly when there is one. The remark about an earlier position must appear for bar 19 and vanish for bar 20 when the stretch starts at 20.

I considered one shared fixture that builds a complete review, and decided against it. The file deliberately sets fields step by step or keeps small tables local to a test, and a failure there points to the offending row. A large fixture would hide which field a sentence depends on. The new cases therefore reuse readAs, readError and the afterQuit helper, and no production code has to change.

@@ -29,6 +29,37 @@
     // With no bars on either side there is no share, which is kept apart from a share of 0.
     EXPECT_FALSE(r.inShare());
     EXPECT_FALSE(r.gapComparable());
+}
+
+// A null stands for an absent key, in the strict parts and in the extras alike, so a server that
+// writes these keys out as null reads the same as one that leaves them out.
+TEST(SessionReview, NullReadsAsAbsent) {
+    const auto empty = readAs<SessionReview>("{}");
+    for (const char* key : {"trips", "open_lots", "in_bars", "out_bars", "had_short", "best_wave", "missed_split",
+                            "after_quit_side_pct", "equity_curve", "hold_curve", "rule_curve", "tail_bars",
+                            "rule_actions", "gaps", "gap_total", "goal", "unit", "avg_exposure", "lesson",
+                            "vs_usual", "by_rule"}) {
+        const std::string text = std::string("{\"") + key + "\": null}";
+        EXPECT_EQ(readAs<SessionReview>(text), empty) << key;
+    }
+}
+
+// An index loses its fraction towards zero, and a number that an int cannot hold fails the reply
+// instead of wrapping around to some other bar.
+TEST(SessionReview, IndicesAreCutAndMustFit) {
+    const auto text = [](const char* number) {
+        return R"({"trips": [{"close_i": )" + std::string(number) + "}]}";
+    };
+    const auto closeI = [&](const char* number) { return readAs<SessionReview>(text(number)).trips.at(0).closeI; };
+    EXPECT_EQ(closeI("9.7"), 9);
+    EXPECT_EQ(closeI("-3.9"), -3);
+    // This one fits only because the fraction is cut before the range is checked.
+    EXPECT_EQ(closeI("2147483647.5"), std::numeric_limits<int>::max());
+    EXPECT_EQ(closeI("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* number : {"2147483648", "-2147483649", "1e10"}) {
+        const std::string error = readError<SessionReview>(text(number)).value_or("read fine");
+        EXPECT_TRUE(error.starts_with("trips[0].close_i:")) << number << ": " << error;
+    }
 }
 
 TEST(SessionReview, ReadsTripsGapsAndParts) {
@@ -61,7 +92,25 @@
     EXPECT_EQ(judged.entryBars, 5);
     // The lot sent no side, and long is the default.
     EXPECT_EQ(r.openLots[0].side, "long");
+    EXPECT_EQ(r.openLots[0].openI, 20);
+    EXPECT_EQ(r.openLots[0].lastPrice, 11.2);
+    EXPECT_FALSE(judged.entrySeeded);
+    EXPECT_EQ(t.openI, 3);
+    EXPECT_EQ(t.qty, 200);
+    EXPECT_EQ(t.entryPct, 1.5);
+    // The move of a random entry was not sent, which is kept apart from a move of 0.
+    EXPECT_FALSE(t.entryBasePct);
+    EXPECT_EQ(t.why, "急");
     EXPECT_EQ(r.inShare(), 0.75);
+    ASSERT_TRUE(r.bestWave);
+    EXPECT_EQ(r.bestWave->fromI, 1);
+    EXPECT_EQ(r.bestWave->toI, 8);
+    EXPECT_EQ(r.bestWave->pct, 12.5);
+    EXPECT_FALSE(r.worstWave);
+    ASSERT_TRUE(r.missedSplit);
+    EXPECT_EQ(r.missedSplit->upPct, 3);
+    EXPECT_EQ(r.missedSplit->downPct, 0);
+    EXPECT_EQ(r.missedSplit->runs, 2);
     // 1 is not accepted as true here, but it doesn't fail the read either; the same goes for "yes"
     // in can_short.
     EXPECT_FALSE(r.hadShort);
@@ -88,31 +137,89 @@
     EXPECT_EQ(r.vsUsual->thisBeat, true);
     // These two values come from the nested beat object, not from the top of vs_usual.
     EXPECT_EQ(r.vsUsual->usualN, 8);
+    // The beat object left out the wins, which stay unknown instead of becoming 0.
+    EXPECT_FALSE(r.vsUsual->usualWins);
+    ASSERT_EQ(r.vsUsual->items.size(), 1u);
+    EXPECT_EQ(r.vsUsual->items[0].label, "持仓");
+    EXPECT_EQ(r.vsUsual->items[0].thisValue, 3);
+    EXPECT_EQ(r.vsUsual->items[0].usual, 5);
+    ASSERT_TRUE(r.vsUsual->drill);
+    EXPECT_EQ(r.vsUsual->drill->title, "练止损");
+    const ReviewGap& gap = r.gaps[0];
+    EXPECT_EQ(gap.fromI, 5);
+    EXPECT_EQ(gap.toI, 9);
+    EXPECT_TRUE(gap.youIn);
+    EXPECT_EQ(gap.impactPct, -1.2);
+    EXPECT_EQ(gap.kind, "early_exit");
+    EXPECT_EQ(gap.yourI, 3);
+    EXPECT_FALSE(gap.refI);
+    EXPECT_EQ(gap.repeat->count, 2);
+    EXPECT_EQ(gap.repeat->of, 5);
+    EXPECT_EQ(r.gapTotal, 3);
+    ASSERT_EQ(r.ruleActions.size(), 1u);
+    EXPECT_EQ(r.ruleActions[0].i, 4);
+    EXPECT_EQ(r.ruleActions[0].action, "buy");
+    EXPECT_EQ(r.ruleActions[0].price, 10);
     EXPECT_EQ(r.vsUsual->drill->action["goal"], "cut");
     EXPECT_EQ(r.byRule->text, "照规则能赚 3%");
 }
 
 TEST(SessionReview, TypeErrorsAndTolerantKeys) {
     // These keys make up the review itself, so a wrong type fails the whole reply. The tail bar
-    // fails for a different reason: it has an index but no prices.
-    for (const char* text : {R"({"goal": "cut"})", R"({"equity_curve": [1, "2"]})", R"({"trips": [3]})",
-                             R"({"trips": [{"entry_seeded": 1}]})", R"({"gaps": [{"kind": 3}]})",
-                             R"({"best_wave": []})", R"({"missed_split": "none"})", R"({"unit": 1})",
-                             R"({"tail_bars": [{"i": 1}]})", R"({"after_quit_side_pct": "1"})",
-                             R"({"trips": [{"cause": 1}]})", R"({"avg_exposure": true})"})
-        EXPECT_TRUE(readError<SessionReview>(text)) << text;
+    // fails for a different reason: it has an index but no prices. The message has to start with
+    // the path of the fault, so a text cannot pass by failing somewhere else.
+    struct Fault {
+        const char* text;
+        const char* where;
+    } const faults[] = {
+        {R"({"goal": "cut"})", "goal:"},
+        {R"({"equity_curve": [1, "2"]})", "equity_curve[1]:"},
+        {R"({"trips": [3]})", "trips[0]:"},
+        {R"({"trips": [{"entry_seeded": 1}]})", "trips[0].entry_seeded:"},
+        {R"({"gaps": [{"kind": 3}]})", "gaps[0].kind:"},
+        {R"({"best_wave": []})", "best_wave:"},
+        {R"({"missed_split": "none"})", "missed_split:"},
+        {R"({"unit": 1})", "unit:"},
+        // Which of the missing prices is named first is up to the bar's reader.
+        {R"({"tail_bars": [{"i": 1}]})", "tail_bars[0]."},
+        {R"({"after_quit_side_pct": "1"})", "after_quit_side_pct:"},
+        {R"({"trips": [{"cause": 1}]})", "trips[0].cause:"},
+        {R"({"avg_exposure": true})", "avg_exposure:"},
+    };
+    for (const auto& f : faults) {
+        const std::string error = readError<SessionReview>(f.text).value_or("read fine");
+        EXPECT_TRUE(error.starts_with(f.where)) << f.text << ": " << error;
+    }
     // These parts are extras: a fault anywhere inside one drops that part only. A text return_pct,
     // for example, removes by_rule as a whole instead of leaving it half filled.
-    for (const char* text : {R"({"lesson": 3})", R"({"vs_usual": []})", R"({"vs_usual": {"items": 3}})",
-                             R"({"by_rule": {"return_pct": "3"}})", R"({"gaps": [{"repeat": "again"}]})",
-                             R"({"gaps": [{"repeat": {"games": "s1"}}]})"}) {
-        const auto r = readAs<SessionReview>(text);
-        EXPECT_FALSE(r.lesson || r.vsUsual || r.byRule) << text;
-        // Only the last two texts carry a gap; there the repeat is lost but the gap can stay.
-        if (!r.gaps.empty()) {
-            EXPECT_FALSE(r.gaps[0].repeat) << text;
+    struct Extra {
+        const char* text;
+        std::size_t gaps;
+    } const extras[] = {
+        {R"({"lesson": 3})", 0},
+        {R"({"vs_usual": []})", 0},
+        {R"({"vs_usual": {"items": 3}})", 0},
+        {R"({"by_rule": {"return_pct": "3"}})", 0},
+        {R"({"gaps": [{"from_i": 5, "repeat": "again"}]})", 1},
+        {R"({"gaps": [{"from_i": 5, "repeat": {"games": "s1"}}]})", 1},
+    };
+    for (const auto& x : extras) {
+        const auto r = readAs<SessionReview>(x.text);
+        EXPECT_FALSE(r.lesson || r.vsUsual || r.byRule) << x.text;
+        // Only the last two texts carry a gap; there the repeat is lost but the gap stays.
+        EXPECT_EQ(r.gaps.size(), x.gaps) << x.text;
+        for (const ReviewGap& g : r.gaps) {
+            EXPECT_EQ(g.fromI, 5) << x.text;
+            EXPECT_FALSE(g.repeat) << x.text;
         }
     }
+    // Two broken extras in one reply take neither the counts nor a sound extra with them.
+    const auto r = readAs<SessionReview>(R"({"in_bars": 3, "lesson": 3, "vs_usual": [],
+        "by_rule": {"text": "照规则", "return_pct": 3, "exit_kind": "stop"}})");
+    EXPECT_EQ(r.inBars, 3);
+    EXPECT_FALSE(r.lesson || r.vsUsual);
+    ASSERT_TRUE(r.byRule);
+    EXPECT_EQ(r.byRule->text, "照规则");
 }
 
 TEST(SessionReview, CurvesDecideWhatCanBeCompared) {
@@ -127,6 +234,11 @@
         {{1}, {1}, {1}, false, false},
         {{1, 2, 3}, {1, 2}, {1, 2, 3}, false, true},
         {{1, 2}, {1, 2}, {}, true, false},
+        {{1, 2}, {}, {1, 2}, false, true},
+        // Equal lengths are not enough without points, and a longer curve fits no better than a
+        // shorter one.
+        {{}, {}, {}, false, false},
+        {{1, 2}, {1, 2, 3}, {1, 2, 3}, false, false},
     };
     for (const auto& c : cases) {
         SessionReview r;
@@ -140,6 +252,31 @@
         // comparisons are possible.
         EXPECT_EQ(r.gapEmptyHint().isEmpty(), !(c.curves && c.rule_));
     }
+}
+
+TEST(ReviewTrip, ExitLabelNeedsAKnownVerdict) {
+    ReviewTrip t;
+    EXPECT_FALSE(t.exitLabel());
+    t.exitVerdict = QStringLiteral("good");
+    EXPECT_EQ(t.exitLabel(), "走对了");
+    t.exitVerdict = QStringLiteral("x");
+    EXPECT_FALSE(t.exitLabel());
+}
+
+TEST(ReviewVsUsual, EnoughNeedsGamesAndItems) {
+    ReviewVsUsual v;
+    v.items.emplace_back();
+    // The minimum is 5 unless the server sends another, and reaching it exactly is enough.
+    v.n = 4;
+    EXPECT_FALSE(v.enough());
+    v.n = 5;
+    EXPECT_TRUE(v.enough());
+    v.min = 6;
+    EXPECT_FALSE(v.enough());
+    // However many games there are, without items there is nothing to compare.
+    v.n = 60;
+    v.items.clear();
+    EXPECT_FALSE(v.enough());
 }
 
 TEST(ReviewGap, EqualityAndHashFollowTheRepeat) {
@@ -202,6 +339,30 @@
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "数据配方：响应不是一个对象");
     }
+}
+
+TEST(DataRecipe, OddValuesCountAsAbsent) {
+    // Both identifiers have to be there as text, so losing either one refuses the recipe.
+    for (const char* text : {"null", "3", "[]", "{}", R"({"ts_code": "a"})", R"({"digest": "d"})",
+                             R"({"ts_code": "a", "digest": " "})", R"({"ts_code": 1, "digest": "d"})"})
+        EXPECT_FALSE(DataRecipe::tryParse(json::parse(text))) << text;
+    const auto recipe = DataRecipe::tryParse(json::parse(R"({"ts_code": "a", "digest": "d", "adj_anchor": 1.25})"));
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->adjAnchor, 1.25);
+    EXPECT_EQ(recipe->shortDigest(), "d");
+
+    const auto parse = [](const char* text) { return DataRecipeView::fromJson(json::parse(text)); };
+    const auto noRecipe = parse(R"({"data_recipe": 3, "note": 5})");
+    EXPECT_FALSE(noRecipe.dataRecipe || noRecipe.note);
+    EXPECT_EQ(noRecipe.verdict(), "这一局没存下数据配方 —— 原盘面无法完整重建");
+    // A text flag is no flag, which is neither a match nor a mismatch.
+    const auto textFlag = parse(R"({"data_recipe": {"ts_code": "a", "digest": "d"}, "consistent": "yes"})");
+    EXPECT_FALSE(textFlag.consistent);
+    EXPECT_EQ(textFlag.verdict(), "配方里没有可比的那一份 —— 原盘面无法完整重建");
+    // A note of blanks gives way to the default reason.
+    EXPECT_EQ(parse(R"({"data_recipe": {"ts_code": "a", "digest": "d"}, "consistent": false, "note": " "})").verdict(),
+              "※ 原始盘面已变更 —— 图与数字可能已不是当时那份");
+    for (const char* text : {"null", "3", R"("x")"}) EXPECT_THROW(parse(text), FormatError) << text;
 }
 
 TEST(DataRecipe, Verdicts) {
@@ -249,6 +410,9 @@
         {afterQuit(-1, std::nullopt, early), "剩下这几根太少，判不出你走早没走早"},
         {afterQuit(-1, early, early), "你结算时是空单，涨跌反过来读 —— 你跑早了"},
         {afterQuit(1, good, std::nullopt), "走得是时候"},
+        {afterQuit(1, good, good, 5), "走得是时候"},
+        {afterQuit(1, early, early, 5), "你跑早了"},
+        {afterQuit(-1, good, std::nullopt), "你结算时是空单，涨跌反过来读 —— 走得是时候"},
         {afterQuit(0, QStringLiteral("flat"), std::nullopt), "这点走势分不出你走早没走早"},
         {afterQuit(0, early, good, 5),
          "走之后那 5 根是「走对了」，整段是「还能拿」：拉长看的是这只票后来怎么样，不是你那一笔走得对不对"},
@@ -296,6 +460,21 @@
     EXPECT_EQ(r.caughtHint(), "方向对了才算 —— 做空吃到下跌也是正的");
 }
 
+TEST(ReviewHints, CaughtFiguresAreRounded) {
+    SessionReview r;
+    r.outBars = 2;
+    // Bars outside only: the share is known and it is 0.
+    EXPECT_EQ(r.inShare(), 0.0);
+    r.inBars = 1;
+    EXPECT_EQ(r.caughtHint(), "整段 3 根里你在场 33%");
+    r.inBars = 2;
+    r.outBars = 1;
+    EXPECT_EQ(r.caughtHint(), "整段 3 根里你在场 67%");
+    r.outBars = 0;
+    r.avgExposure = 62.4;
+    EXPECT_EQ(r.caughtHint(), "全程在场（平均约 62% 仓位）—— 这一局没有择时可言，成绩看方向和仓位");
+}
+
 // Counts and indices are the server's: sums and distances of extreme ones neither wrap
 // nor trap, and a share stays a share.
 TEST(ReviewHints, ExtremeServerCountsAreSummedWide) {
@@ -352,6 +531,49 @@
     // The hidden count is the server's total minus the listed gaps, 5 - 2 = 3. Their impact is a
     // net sum, which is why the text says gains and losses are not separated.
     EXPECT_EQ(r.gapNote(), "按影响大小排，不是时间顺序；共 5 段，其余 3 段没列出来，不分正负合计 -0.40pp");
+}
+
+TEST(ReviewHints, GapTitleFollowsTheSigns) {
+    const auto title = [](std::vector<double> impacts) {
+        SessionReview r;
+        for (double i : impacts) r.gaps.emplace_back().impactPct = i;
+        return r.gapTitle();
+    };
+    const QString mixed = QStringLiteral("你和照规则不一样的几段（有赢有输）");
+    EXPECT_EQ(title({-0.5, 1.0}), mixed);
+    // Losses alone are neither mixed nor a success, and a 0 beside one sign doesn't mix it.
+    EXPECT_NE(title({-1.0, -0.5}), mixed);
+    EXPECT_NE(title({-1.0, -0.5}), "你比照规则做得好的几段");
+    EXPECT_NE(title({0.0, 1.0}), mixed);
+    EXPECT_NE(title({-1.0, 0.0}), mixed);
+}
+
+TEST(ReviewHints, GapCauseNamesWhoActed) {
+    ReviewGap g;
+    g.fromI = 20;
+    g.toI = 30;
+    // Whatever the kind, the heading opens the text and the rule's bar is named only if it acted.
+    for (const char* kind : {"late_entry", "early_exit", "no_stop", "x"}) {
+        g.kind = QString::fromUtf8(kind);
+        for (const std::optional<int> ref : {std::optional<int>(), std::optional<int>(22)}) {
+            for (const std::optional<int> your : {std::optional<int>(), std::optional<int>(24)}) {
+                g.refI = ref;
+                g.yourI = your;
+                const QString text = gapCauseText(g);
+                EXPECT_TRUE(text.startsWith(gapCauseHead(g.kind))) << kind;
+                EXPECT_EQ(text.contains(QStringLiteral("第 22 根")), ref.has_value()) << kind;
+            }
+        }
+    }
+    // Without an act of the rule, the last bar before the stretch still counts as earlier and the
+    // first bar of it no longer does.
+    const QString before = QStringLiteral("在这一段之前");
+    g.kind = QStringLiteral("early_exit");
+    g.refI.reset();
+    g.yourI = 19;
+    EXPECT_TRUE(gapCauseText(g).contains(before));
+    g.yourI = 20;
+    EXPECT_FALSE(gapCauseText(g).contains(before));
 }
 
 TEST(ReviewHints, GapCause) {
